Starting the event stream is hard to follow. The setup code in start() also holds the rules for collecting changes, scheduling a batch, delivering it and calling handlers on the loop's thread, all as nested closures. The check that the stream still exists is repeated in three of them, and the problem and ready messages each repeat the same test for a missing handler. Please simplify this, so that the batching and locking rules can be read on their own and start() reads as a sequence of setup steps. Delivery, ordering, event ids and stop behaviour must stay exactly the same.

start() does two jobs today. It sets the stream up, and it also defines how the stream behaves while it runs. Before it creates the tree, it builds the closures onLoop, report and problem, and report contains a further closure for the timer. Someone who wants to know in what order the stream is set up has to read past the batching rules first.

The cause is where the code sits. The data those closures work on, namely handlers, pending, flushScheduled and stopped, belongs to Shared, which is a plain struct with only a constructor. Since Shared has no behaviour, three of the closures in start() have to carry a weak pointer, lock it, test the result and then reach into the members from outside. That sequence occurs in onLoop, in report and in the timer task.

There is a second, smaller repetition. The problem closure and the ready message both call onLoop with a lambda that tests one handler and then calls it with one captured value. They differ only in which member of Handlers they use and in the type of the value.

The natural move is to give Shared the behaviour that goes with its data. report() takes a change from the reader, flush() delivers a batch, tell() posts a call of one handler, and whileAlive() wraps a task so that it runs only while the Shared object exists. For this Shared needs the loop and the latency, so its constructor takes both. I pass loop_ and options_.latency, and both members are initialised before shared_ in the initialiser list.

Tasks must keep holding Shared weakly, because a timer may fire after the stream is gone. whileAlive() therefore needs a weak pointer to its own object, and std::enable_shared_from_this supplies one through weak_from_this(). The object is always created by std::make_shared in the constructor, so that pointer is valid by the time any member function uses it. The alternative is to pass a weak pointer into each function, but that would keep the plumbing I want to be rid of.

The two callbacks given to the tree are a different case. They are not loop tasks, and the tree that stores them is owned by the same stream that owns shared_. stop() frees the tree, and the destructor presumably goes through stop(), so a plain pointer cannot outlive its target there. A comment says so, because otherwise the contrast with the weakly held tasks would look like an oversight.

It is tempting to put the test of stopped into whileAlive() as well, since both kinds of task make it. That would be wrong for the timer. The timer task clears flushScheduled before it looks at stopped. If the wrapper returned first, a timer that fires while the stream is stopped would leave flushScheduled true, and after a later start() report() would add changes without ever starting another timer. So the wrapper checks only that the object exists, flush() keeps its order, and tell() makes its own test.

The locking stays as it is. report() holds the mutex while it adds the change and starts the timer. flush() holds it while it takes the batch and releases it before the handler runs, because the handler may call stop(), which needs the same mutex. tell() reads stopped without the lock, for the reason the comment already gives: the flag is written only on the loop's thread, where the task also runs. The wrapper keeps its strong pointer until the task returns, so a handler that destroys the stream still returns into a live Shared object.

For tell() I use a pointer to a member of Handlers together with a template argument for the value. The two messages then become tell(&Handlers::problem, said) and tell(&Handlers::ready, tree_->watchCount()). Two separate functions would also work, but they would repeat the same body. The value is taken by copy and stored in the task, so a WatchProblem passed by reference is safe after the caller returns, just as the captured copy is today.

Take a batch as an example. Suppose nextEventId is 10 and the reader reports /w/a, then /w/b, then /w/a again within one latency period. The first call starts the timer, and the other two find flushScheduled true and return. The coalescer keeps one entry per path, so pending.size() is 2, the counter moves to 12 and the handler receives /w/a with id 10 and /w/b with id 11. The present closures give this result, and report() with flush() gives the same one, because the statements run in the same order.

Take the ready message as a second example, with 42 folders watched. Today the reader posts a task that captures 42 and calls handlers.ready(42), unless stopped is true or no ready handler is set. With tell() the task captures the same 42 and makes the same two tests before the call. If stop() has run before the loop gets to the task, the handler is not called in either form.

Little else has to change. Neither the public functions nor the Handlers type is touched, and Shared is only declared in the header, so its new base class and members stay private to the implementation. The creation of the tree can keep passing report and problem by those names. The comment in stop() that explains why the mutex must be free should now point to Shared::report(), since that is where the reader takes the lock.

As the behaviour is meant to stay the same, existing tests should hold unchanged. The case I would most want pinned down is a restart: report a change, call stop(), let the timer fire while the stream is stopped, call start() again and check that a new change is still delivered. A test should also call stop() from inside the events handler, to show that the mutex is free at that point, and another should destroy the stream with a timer pending, to show that the task then does nothing.

@@ -25,64 +25,79 @@
 
 // What the reader thread and the loop's tasks share; tasks hold it weakly, so
 // one that runs after the stream is gone does nothing.
-struct EventStream::Shared {
-  explicit Shared(Handlers h) : handlers(std::move(h)) {}
+struct EventStream::Shared : std::enable_shared_from_this<EventStream::Shared> {
+  Shared(RunLoop& runLoop, std::chrono::milliseconds period, Handlers h)
+      : loop(runLoop), latency(period), handlers(std::move(h)) {}
+  RunLoop& loop;
+  const std::chrono::milliseconds latency;
   Handlers handlers;
   std::mutex mutex;
   EventCoalescer pending;
   bool flushScheduled = false;
   bool stopped = false;
+
+  // Adds a change to the batch; the first one of a batch starts the timer that delivers it.
+  void report(const std::string& path, std::uint32_t eventFlags) {
+    std::lock_guard lock(mutex);
+    if (stopped) return;
+    pending.add(path, eventFlags);
+    if (flushScheduled) return;
+    flushScheduled = true;
+    loop.startTimer(latency, whileAlive([](Shared& shared) { shared.flush(); }));
+  }
+
+  // Delivers the batch, on the loop's thread.
+  void flush() {
+    std::vector<Event> events;
+    {
+      std::lock_guard lock(mutex);
+      // Cleared even when stopped, or a stream started again would never set the timer.
+      flushScheduled = false;
+      if (stopped) return;
+      // Reserves the ids for the whole batch at once: with 3 paths pending and the counter at
+      // 10, they get 10, 11 and 12, and the counter moves to 13.
+      std::uint64_t id = nextEventId.fetch_add(pending.size());
+      events = pending.take(id);
+    }
+    // Called with the mutex released, so the reader can go on adding and a handler may call
+    // stop(), which takes the same mutex.
+    if (handlers.events && !events.empty()) handlers.events(events);
+  }
+
+  // Posts a call of one handler, if it is set, to the loop.
+  template <typename Handler, typename Argument>
+  void tell(Handler Handlers::*handler, Argument said) {
+    loop.post(whileAlive([handler, said = std::move(said)](Shared& shared) {
+      // Needs no lock: stopped is written by start() and stop(), which run on the loop's thread
+      // like this task.
+      const Handler& call = shared.handlers.*handler;
+      if (!shared.stopped && call) call(said);
+    }));
+  }
+
+  // The task as the loop gets it: it does nothing once the stream is gone.
+  RunLoop::Task whileAlive(std::function<void(Shared&)> task) {
+    return [weak = weak_from_this(), task = std::move(task)] {
+      if (auto shared = weak.lock()) task(*shared);
+    };
+  }
 };
 
 EventStream::EventStream(RunLoop& loop, Options options, Handlers handlers)
-    : loop_(loop), options_(std::move(options)), shared_(std::make_shared<Shared>(std::move(handlers))) {}
+    : loop_(loop),
+      options_(std::move(options)),
+      shared_(std::make_shared<Shared>(loop_, options_.latency, std::move(handlers))) {}
 
 EventStream::~EventStream() { stop(); }
 
 bool EventStream::start() {
   if (running()) return true;
-  std::weak_ptr<Shared> weak = shared_;
-  RunLoop* loop = &loop_;
-  const auto latency = options_.latency;
-  auto onLoop = [weak, loop](std::function<void(Shared&)> task) {
-    loop->post([weak, task = std::move(task)] {
-      auto shared = weak.lock();
-      // Needs no lock: stopped is written by start() and stop(), which run on the loop's thread
-      // like this task.
-      if (shared && !shared->stopped) task(*shared);
-    });
+  // A plain pointer will do for the tree's callbacks: stop() frees the tree before shared_ goes.
+  Shared* shared = shared_.get();
+  auto report = [shared](const std::string& path, std::uint32_t eventFlags) {
+    shared->report(path, eventFlags);
   };
-  auto report = [weak, loop, latency](const std::string& path, std::uint32_t eventFlags) {
-    auto shared = weak.lock();
-    if (!shared) return;
-    std::lock_guard lock(shared->mutex);
-    if (shared->stopped) return;
-    shared->pending.add(path, eventFlags);
-    if (shared->flushScheduled) return;
-    shared->flushScheduled = true;
-    loop->startTimer(latency, [weak] {
-      auto held = weak.lock();
-      if (!held) return;
-      std::vector<Event> events;
-      {
-        std::lock_guard flushLock(held->mutex);
-        held->flushScheduled = false;
-        if (held->stopped) return;
-        // Reserves the ids for the whole batch at once: with 3 paths pending and the counter at
-        // 10, they get 10, 11 and 12, and the counter moves to 13.
-        std::uint64_t id = nextEventId.fetch_add(held->pending.size());
-        events = held->pending.take(id);
-      }
-      // Called with the mutex released, so the reader can go on adding and a handler may call
-      // stop(), which takes the same mutex.
-      if (held->handlers.events && !events.empty()) held->handlers.events(events);
-    });
-  };
-  auto problem = [onLoop](const WatchProblem& said) {
-    onLoop([said](Shared& shared) {
-      if (shared.handlers.problem) shared.handlers.problem(said);
-    });
-  };
+  auto problem = [shared](const WatchProblem& said) { shared->tell(&Handlers::problem, said); };
   tree_ = std::make_unique<InotifyTree>(options_.roots, options_.excludedPaths, report, problem);
   if (!tree_->open()) {
     tree_.reset();
@@ -97,12 +112,9 @@
     std::lock_guard lock(shared_->mutex);
     shared_->stopped = false;
   }
-  reader_ = std::thread([this, onLoop] {
+  reader_ = std::thread([this] {
     tree_->watchRoots();
-    const std::size_t watches = tree_->watchCount();
-    onLoop([watches](Shared& shared) {
-      if (shared.handlers.ready) shared.handlers.ready(watches);
-    });
+    shared_->tell(&Handlers::ready, tree_->watchCount());
     read();
   });
   return true;
@@ -129,7 +141,7 @@
   if (reader_.joinable()) {
     // The flag ends a walk, the eventfd ends poll(). Nobody reads the eventfd, so it stays
     // readable and also works when written before the reader gets to read(). The mutex must be
-    // free here: the reader may need it in report before it can be joined.
+    // free here: the reader may need it in Shared::report() before it can be joined.
     tree_->cancel();
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = write(wake_, &one, sizeof one);
